The djxl round-trip tests for LZ77 streams compare only the flat list of decoded samples. A codestream that decodes to a picture of the wrong width and height, for example with the two swapped, still passes as long as the samples come out in the same order. The decoded picture's format, width, height and maximum sample value should be checked in each of these tests. A colour image that is not square should be covered too, with rows that repeat from one channel into the next, because the existing colour case is square.

`djxl_samples` writes the codestream to a file, runs djxl on it and parses the PNM header into `magic`, `w`, `h` and `maxval`. Those four values are then never used: the function skips one byte, reads the rest of the file into `data` and returns it. The callers compare that flat vector with the planes they encoded, so the shape of the picture takes no part in either test.

This matters because a flat comparison cannot tell two shapes with the same number of samples apart. The repeated-rows test encodes a grey picture 200 wide and 120 high, which is 24000 samples. Suppose the size header said 120 by 200 instead. The copy distances count samples in the stream and not rows, so the decoder would probably reproduce the same 24000 values in the same order. `djxl_samples` would read `w` as 120 and `h` as 200, drop both, and the comparison with `planes[0]` would succeed. With the new checks, `w` is compared with 200 and `h` with 120, and both expectations fail.

The caller knows the intended shape, so I pass `width` and `height` to `djxl_samples` and check them right after the header is parsed. The `grey` flag already selects the `.pgm` or `.ppm` output name, so it also gives the expected magic: `P5` for grey and `P6` for colour. The samples are 8-bit, and the function reads them as single bytes, so `maxval` has to be 255. None of this needs a second parse, since the values are already there.

`external_tools.h` offers `read_pnm`, which fills a `Pnm` with the dimensions and the samples, and I considered switching to it. It stores samples as `uint16_t`, so every comparison with the `uint8_t` planes would need a conversion, and each test would have to repeat the shape checks on the returned struct. Keeping the checks inside `djxl_samples` is smaller, and a later case cannot forget them, because the function cannot be called without a size. I use `EXPECT_EQ` there, because the function returns a value and the fatal `ASSERT_` macros do not work in such a function.

Checking the shape in the constant-channel test is worthwhile but weak against a swap. Its picture is `side` by `side`, so exchanging the two dimensions changes nothing. The only picture with unequal sides is the grey one, which leaves colour output without a case where a swap would show. That is why I also want a colour case that is not square.

For that case I generate one series of 120 rows of 200 random samples, with a fresh row whenever `y % 7` is 0, and cut it into three channels of 40 rows. Row 40 opens the second channel and belongs to the group that starts at row 35, so it equals row 39. Row 80 opens the third channel and belongs to the group that starts at row 77, so it equals row 79. The repeats therefore continue over both channel boundaries, and the test states this premise with `std::equal` before it encodes anything.

The colour stream has as many values as the grey one and the same pattern of repeats, at the same `SpeedTier::Medium`. The match search should therefore choose copies again, and I look for the same distance symbol, `width + 119`, as the grey test does. I do not assert that a single copy spans a channel boundary. That depends on how the search compares tokens, which would still have to be checked. The comparison with `interleave(planes)` pins the samples and the channel order, since the three channels hold different rows.

The name passed to `djxl_samples` only labels the scratch folder, so the new case gets its own, `colour_rows`. Both existing calls have to supply their dimensions, and their sample comparisons stay as strict as they are. If djxl fails and writes nothing, the header values stay empty or zero, so the shape expectations fail beside the existing message about the rejected codestream, which is acceptable noise.

@@ -69,8 +69,11 @@
   return w.take_bytes();
 }
 
-// Decodes with djxl into a binary PNM and returns its samples.
-std::vector<uint8_t> djxl_samples(const std::vector<uint8_t>& bytes, bool grey, const std::string& name) {
+// Decodes with djxl into a binary PNM, checks that it is an 8-bit picture of
+// width x height, grey or colour as asked, and returns its samples. The
+// samples alone do not tell a picture from one with its sides swapped.
+std::vector<uint8_t> djxl_samples(const std::vector<uint8_t>& bytes, uint64_t width, uint64_t height, bool grey,
+                                  const std::string& name) {
   const test_tools::ScratchDir dir("trovex_lz77_" + name);
   const std::filesystem::path in = dir / "in.jxl", out = dir / (grey ? "out.pgm" : "out.ppm");
   {
@@ -83,6 +86,10 @@
   std::string magic;
   uint64_t w = 0, h = 0, maxval = 0;
   f >> magic >> w >> h >> maxval;
+  EXPECT_EQ(magic, grey ? "P5" : "P6");
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(maxval, 255u);
   f.get();
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return data;
@@ -106,7 +113,7 @@
   const std::vector<uint8_t> bytes = codestream_of(planes, side, side, SpeedTier::Fast, &lz);
   ASSERT_EQ(lz.size(), 4u);  // one literal and three copies
   EXPECT_EQ(lz[1].value + 3, LZ77_WINDOW);
-  EXPECT_EQ(djxl_samples(bytes, false, "constant"), interleave(planes));
+  EXPECT_EQ(djxl_samples(bytes, side, side, false, "constant"), interleave(planes));
 }
 
 TEST(Lz77Djxl, RepeatedRowsBecomeCopiesThatDecode) {
@@ -124,7 +131,32 @@
   std::vector<Lz77Token> lz;
   const std::vector<uint8_t> bytes = codestream_of(planes, width, height, SpeedTier::Medium, &lz);
   EXPECT_TRUE(std::any_of(lz.begin(), lz.end(), [&](const Lz77Token& t) { return t.distance_symbol == width + 119; }));
-  EXPECT_EQ(djxl_samples(bytes, true, "rows"), planes[0]);
+  EXPECT_EQ(djxl_samples(bytes, width, height, true, "rows"), planes[0]);
+}
+
+TEST(Lz77Djxl, RepeatedRowsAcrossColourChannelsDecode) {
+  // One series of 120 rows, a fresh one every seventh, cut into three
+  // 200 x 40 channels: the repeats run on from one channel into the next.
+  const uint64_t width = 200, height = 40;
+  std::mt19937 rng(8);
+  std::vector<uint8_t> row(width);
+  std::vector<std::vector<uint8_t>> planes(3);
+  for (uint64_t y = 0; y < 3 * height; ++y) {
+    if (y % 7 == 0) {
+      for (auto& v : row) v = uint8_t(rng());
+    }
+    std::vector<uint8_t>& plane = planes[y / height];
+    plane.insert(plane.end(), row.begin(), row.end());
+  }
+  for (size_t c = 1; c < planes.size(); ++c) {
+    // The channel's first row is the last row of the channel before.
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), row.begin()) &&
+                std::equal(planes[c - 1].end() - std::ptrdiff_t(width), planes[c - 1].end(), planes[c].begin()));
+  }
+  std::vector<Lz77Token> lz;
+  const std::vector<uint8_t> bytes = codestream_of(planes, width, height, SpeedTier::Medium, &lz);
+  EXPECT_TRUE(std::any_of(lz.begin(), lz.end(), [&](const Lz77Token& t) { return t.distance_symbol == width + 119; }));
+  EXPECT_EQ(djxl_samples(bytes, width, height, false, "colour_rows"), interleave(planes));
 }
 
 }  // namespace
